The ProgBar control has two colour properties, BackColor and BarColor, but a container that asks it for property pages through ISpecifyPropertyPages gets no answer, so a design-time host cannot offer a properties dialog for them. ProgBar should answer that request and name the standard system colour page, so that someone placing the bar on a form can pick its colours there. Existing interfaces keep working as they do now.

An ActiveX container builds a properties dialog by querying the control for ISpecifyPropertyPages and calling GetPages, which returns a list of property page class ids. Today progbar_control::find_interface hands every interface id straight to activex_control::find_interface. The interfaces which that base class implements do not include ISpecifyPropertyPages, and progbar_control itself only adds _ProgBar and the private progbar_surface. The query should therefore end in E_NOINTERFACE, and the host has no page to show.

I want to put the support in progbar_control rather than in activex_control. The base class serves both controls of the library, while the reason for a colour page is specific to the bar: BackColor and BarColor are both OLE_COLOR properties on its dual interface. The system already supplies a page for such properties under CLSID_CColorPropPage, declared in olectl.h, which the control's base header includes. Naming that page avoids writing, registering and localising a page of our own. The page probably finds the colour properties through the control's type information, so this should be confirmed once in a real container.

The class gains ISpecifyPropertyPages as a public base, and find_interface checks for its id before falling back to the base lookup. One detail matters here: KELB_IUNKNOWN_METHODS casts the void* result directly to IUnknown* and calls AddRef on it. The lookup therefore has to return the pointer already converted to ISpecifyPropertyPages*, because a plain this pointer would address a different vtable. The same macro overrides AddRef, Release and QueryInterface for the new base too, so the new interface shares the object's reference count. Every other id, IUnknown included, still takes the existing path, so COM identity does not change.

GetPages follows the COM rule that the caller frees the array, so the array comes from CoTaskMemAlloc. A null CAUUID pointer gives E_POINTER, as the property getters do for a null out pointer. If the allocation fails, the call returns E_OUTOFMEMORY with cElems at 0 and pElems null, so a caller that cleans up regardless has nothing invalid to free. The count becomes 1 only after the single element is filled in. As an example, querying a new bar for IID_ISpecifyPropertyPages gives E_NOINTERFACE now. With the change it gives S_OK, and GetPages then reports cElems equal to 1 and pElems[0] equal to CLSID_CColorPropPage.

A test should create a bar, query for the new interface, check those two values and free the array with CoTaskMemFree. It should also call GetPages with null and expect E_POINTER, and query from the new interface back to IUnknown to confirm that the pointer matches the one obtained through _ProgBar. Setting colours needs no extra work, because a page that writes a property goes through the same setters as any other client.

@@ -15,11 +15,21 @@
 // bar_ is the model: the properties read and write it through put and get. It calls back through
 // progbar_surface to repaint, change the border, check colours and report property changes to the
 // container.
-class progbar_control : public activex_control, public _ProgBar, private kelb::progbar_surface {
+class progbar_control : public activex_control,
+                        public _ProgBar,
+                        public ISpecifyPropertyPages,
+                        private kelb::progbar_surface {
 public:
     progbar_control() : activex_control(CLSID_ProgBar, IID__ProgBar, DIID___ProgBar) {}
 
-    void* find_interface(REFIID iid) { return activex_control::find_interface(iid); }
+    void* find_interface(REFIID iid)
+    {
+        // QueryInterface casts the result straight to IUnknown*, so it must already point at the
+        // interface asked for.
+        if (iid == IID_ISpecifyPropertyPages)
+            return static_cast<ISpecifyPropertyPages*>(this);
+        return activex_control::find_interface(iid);
+    }
     KELB_IUNKNOWN_METHODS
     KELB_IDISPATCH_METHODS(dispatcher_)
 
@@ -56,6 +66,21 @@
     HRESULT STDMETHODCALLTYPE get_BorderStyle(BorderStyles* value) override
     {
         return get(value, BorderStyles(bar_.BorderStyle()));
+    }
+
+    // ISpecifyPropertyPages: the system's colour page serves BackColor and BarColor. The caller
+    // frees the array with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE GetPages(CAUUID* pages) override
+    {
+        if (!pages)
+            return E_POINTER;
+        pages->cElems = 0;
+        pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+        if (!pages->pElems)
+            return E_OUTOFMEMORY;
+        pages->pElems[0] = CLSID_CColorPropPage;
+        pages->cElems = 1;
+        return S_OK;
     }
 
 protected:
